Scripts can write a record's time as HH:MM and have it fall on the session's day, but the date of a `newsday` or `service` command must be spelled out. Accept the word `today` for these dates, so that a script needs no correction each day it runs.

In the `std::int32_t` overload of `Convert`, both `kDate` and `kDateOrNone` end in `ParseDate(text, what)`, apart from the word "0" for `kDateOrNone`. `ParseDate` takes YYYYMMDD or YYYY-MM-DD only, so a date is always absolute. Times are more flexible: `ParseTime` puts HH:MM on the day of the moment it is given. A script can therefore send headlines for the current day without naming it, yet its news day goes stale the next morning. The overload already receives `now`, and the date cases simply do not use it.

I resolve the word here rather than in `ParseDate`, because `ParseDate` has no notion of the current moment and changing its signature would affect other code. For the day itself I reuse `FormatTime`, which gives local time as "YYYY-MM-DD HH:MM:SS". Its first ten characters are a form that `ParseDate` accepts, so no separate calendar arithmetic is needed. Local time matters: times without a day are local too, and a UTC date would disagree with them around midnight.

Suppose `now` is 14:00 local time on 5 March 2024. With `newsday 1 today`, the present code hands "today" to `ParseDate`, which throws a `ScriptError`. The new code takes "2024-03-05" from the formatted time and stores 20240305. Writing `2024-03-05` stores 20240305 before and after. The check for "0" still comes first for `kDateOrNone`, so "0" keeps meaning no date there, and the fallthrough gives that case the new word as well. The comment on that case has to mention it.

The match is exact, so `Today` still goes to `ParseDate` and is refused. A test should use a fixed `now` and compare the stored date with the day `FormatTime` reports for it, since a hard-coded date would depend on the machine's time zone. It should cover the date of `newsday` and the optional date of `service`, and also confirm that "0" still gives 0 for `service`.

@@ -31,6 +31,16 @@
         value = ParseByte(text, what);
 }
 
+// A date as YYYYMMDD. The word "today" is the local day of `now`, the day that a time written
+// without one falls on; any other text goes through ParseDate.
+std::int32_t ConvertDate(const std::string& text, const char* what, std::int64_t now) {
+    if (text != "today")
+        return ParseDate(text, what);
+    // FormatTime begins with the local date as YYYY-MM-DD, a form that ParseDate takes.
+    constexpr std::size_t kDateLength = 10;
+    return ParseDate(FormatTime(now).substr(0, kDateLength), what);
+}
+
 void Convert(const std::string& text, std::int32_t& value, Meaning meaning, const char* what,
              std::int64_t now) {
     switch (meaning) {
@@ -46,8 +56,8 @@
             value = static_cast<std::int32_t>(seconds);
             return;
         }
-        // Only the exact word "0" means no date; any other word falls through and must parse as a
-        // date.
+        // Only the exact word "0" means no date; any other word falls through and must be "today"
+        // or parse as a date.
         case Meaning::kDateOrNone:
             if (text == "0") {
                 value = 0;
@@ -55,7 +65,7 @@
             }
             [[fallthrough]];
         case Meaning::kDate:
-            value = ParseDate(text, what);
+            value = ConvertDate(text, what, now);
             return;
         // Any other meaning is read as a plain integer.
         default:
